The tests that compare the XML format page with what the library saves handle mistakes on the page badly. A name with no closing backtick makes the lookup loop without end. A descriptor row that stops before its children cell, a section header line without its closing ';' or '.', or a header that names more leading fields than a table saves ends the test with a bare string exception. These mistakes should show up as ordinary failures that quote the text at fault, and the remaining descriptors and tables should still be checked. A correct page must pass as before.

These helpers exist to turn a disagreement between the page and the library into a readable comparison. That works while the page is well formed and only a name is wrong. It breaks down when the markup itself has a slip, which is just as likely in a hand-edited table. Four places then fail in a way that says nothing about the page.

The worst is `names_in`. It looks for the closing backtick, stores the position in `end`, and continues the search at `end + 1`. If there is no closing backtick, `end` is `std::string::npos`, and `npos + 1` wraps around to 0. The search therefore starts again at the front of the cell and finds the first backtick once more, so the function never returns. Unless the name is a list item, `names` also grows on every round, so the test runs until it is killed or out of memory.

Take the cell text "`a` `b". Today the first round adds "a ", the second round adds "b " because the `substr` runs to the end of the cell, and the third round is back at `a`. With a check for `npos` the function returns "a unclosed: `b" instead. A saved list is made of element and attribute names, which contain no backtick, so this text cannot equal one. The comparison fails and prints the broken name.

I prefer a text in the result to an exception. The comment in `listed_names` already explains this convention: a missing row yields a text that never equals a saved list, so the comparison fails and names the element. An exception would leave the test body at the first bad row and hide the state of every descriptor after it. Silently dropping the unclosed name would be worse still, because the other names might happen to match and the slip would pass.

The check has to cover list items too. In "`a`, list of `b" the second name is an item and is normally left out, but the missing mark is still an error on the page. So the function returns before `is_item` decides whether a name is added. A mark missing in the middle is found as well, only later: "`a `b`" pairs the first two backticks, takes "a " as a name, and then reports the last backtick as unclosed. That points at the cell rather than at the exact character, which is enough to find the mistake.

The second place is the end of `listed_names`. It searches for " | " after the attribute cell and passes the position straight to `line.substr(children)`. For a row whose remaining cells are "`a` |" there is no such separator, `children` is `npos`, and `substr` throws `std::out_of_range`. The message of that exception mentions a position and a size, but neither the element nor the row.

I want to test this case without depending on the content of the real page, so the splitting of the cells moves into a small function, `names_in_cells`, that takes the text from the attributes on. For "`a` |" it returns "no children cell: `a` |", and for "`a` `b` | `c` |" it still returns "a b | c ". The item check in `names_in` looks only at the three characters before a backtick within the cell it is given, and the two cells are the same strings as before, so complete rows give the same result.

The third place is `expect_table_is_listed`. It calls `header.resize` with the result of `find_first_of(";.")`. If neither character is there, `resize` gets `npos` and throws `std::length_error`. This probably also happens when the header line is missing altogether, since `paragraph` seems to answer that with a short placeholder text that has no such punctuation. The placeholder is then of no use, because the exception comes before anybody prints it.

Here I use `ASSERT_NE` on the position, with the table's name and the header text in the message. The function returns void, so a fatal assertion leaves only this call, and the tables after it are still checked. Carrying on with an uncut header would be possible, but it would compare the row with a head taken from the wrong text and add a second, misleading failure. The later `EXPECT_NE` on the class name stays non-fatal, so a table that is merely absent from the list still gets its row compared.

The fourth place is `saved_names`. It reports a wrong `head` with `EXPECT_EQ`, and then cuts `head.size()` characters off the front in any case. If the page promises more leading names than a table saves, `head` can be longer than `names`, and the cut throws right after the useful message. If `head` is wrong but short, the cut lands in the middle of some name. An unclosed name in the header now reaches this function as part of `head` too, so this has to hold up as well.

The remedy is to cut only when `names` really starts with `head`, and to return the whole list otherwise. The `EXPECT_EQ` stays as it is, so a wrong head is still a failure. Clamping the cut to the length of `names` would also avoid the exception, but it would return an empty text or a fragment, and the comparison that follows would then show something that was never saved. For a matching head the result is the same as today.

The tests should pin down both sides: well-formed cells give the same names as before, and each kind of slip gives its exact text. For the wrong head I need to expect a failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does, and it allows assigning to a local variable inside the statement. A head built from everything `sivane::Pat` saves plus one more name is certain to be longer than the list, whatever fields `Pat` has. The header assertion reads the real page, so I leave it without a test of its own.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the sivane authors
 //
 // What docs/xml-format.md shows and lists is what the library saves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sivane/dom/document.h>
 #include <sivane/sivane.h>
@@ -54,9 +55,11 @@
     names += name_of(child_at(element.get(), i).get()) + ' ';
   }
   // The first names must be exactly `head`, and only what follows is returned: saved
-  // "descriptor_id descriptor_length a | b " gives "a | b ".
+  // "descriptor_id descriptor_length a | b " gives "a | b ". Where the first names are others, the
+  // whole list is returned: `head` may be longer than it, and a cut would leave a piece of a name.
   EXPECT_EQ(names.substr(0, head.size()), head);
-  return names.substr(head.size());
+  bool const has_head = names.rfind(head, 0) == 0;
+  return has_head ? names.substr(head.size()) : names;
 }
 
 /// The names in backticks in a cell of the page; of a list the item's stands behind "of", which is left out.
@@ -67,10 +70,23 @@
     // The at >= 3 test keeps compare inside the cell; a name right after "of " is an item's and is
     // skipped, so "`a`, list of `b`" gives "a ".
     bool const is_item = at >= 3 && cell.compare(at - 3, 3, "of ") == 0;
+    // Without a closing backtick the search below would start over at the front of the cell, for
+    // ever. No saved list has a backtick, so this text fails the comparison and shows the place.
+    if (end == std::string::npos) return names + "unclosed: " + cell.substr(at);
     if (!is_item) names += cell.substr(at + 1, end - at - 1) + ' ';
     at = cell.find('`', end + 1);
   }
   return names;
+}
+
+/// What a descriptor's row lists, given its text from the attributes on.
+std::string names_in_cells(std::string const& cells) {
+  // The attribute cell ends at the first " | "; all names from there to the end count as children,
+  // giving the shape "attrs | children " of saved_names.
+  std::size_t const children = cells.find(" | ");
+  // A row that stops before its children is returned as it stands, which equals no saved list.
+  if (children == std::string::npos) return "no children cell: " + cells;
+  return names_in(cells.substr(0, children)) + "| " + names_in(cells.substr(children));
 }
 
 /// What the page lists of a descriptor.
@@ -82,15 +98,44 @@
     // Only lines starting "| 0x" are descriptor rows, so the same element name in another table of
     // the page is not taken.
     if (at == std::string::npos || line.compare(0, 4, "| 0x") != 0) continue;
-    std::size_t const attributes = at + cell.size();
-    std::size_t const children = line.find(" | ", attributes);
-    // The attribute cell ends at the next " | "; all names from there to the line's end count as
-    // children, giving the shape "attrs | children " of saved_names.
-    return names_in(line.substr(attributes, children - attributes)) + "| " + names_in(line.substr(children));
+    return names_in_cells(line.substr(at + cell.size()));
   }
   // This text never equals a saved list, so a missing row fails the comparison and names the
   // element.
   return "no such row";
+}
+
+// The next three: a slip on the page comes out as a text that a comparison shows.
+TEST(XmlFormatPage, TellsAnUnclosedName) {
+  EXPECT_EQ(names_in("none"), "");
+  EXPECT_EQ(names_in("`a` `b`"), "a b ");
+  EXPECT_EQ(names_in("`a`, list of `b`"), "a ");
+
+  EXPECT_EQ(names_in("`"), "unclosed: `");
+  EXPECT_EQ(names_in("`a` `b"), "a unclosed: `b");
+  // An item is left out of the names, but not its missing backtick.
+  EXPECT_EQ(names_in("`a`, list of `b"), "a unclosed: `b");
+  // One that is missing in the middle shows at the last.
+  EXPECT_EQ(names_in("`a `b`"), "a  unclosed: `");
+}
+
+TEST(XmlFormatPage, TellsARowWithoutChildren) {
+  EXPECT_EQ(names_in_cells("`a` `b` | `c` |"), "a b | c ");
+  EXPECT_EQ(names_in_cells("`a` |  |"), "a | ");
+
+  EXPECT_EQ(names_in_cells("`a` |"), "no children cell: `a` |");
+  EXPECT_EQ(names_in_cells("`a` | `c |"), "a | unclosed: `c |");
+}
+
+TEST(XmlFormatPage, TellsAHeadThatIsNotSaved) {
+  std::string const all = saved_names<sivane::Pat>("");
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = saved_names<sivane::Pat>("no_such_name "), "no_such_name");
+  EXPECT_EQ(rest, all);
+  // This head is longer than everything that is saved.
+  rest.clear();
+  EXPECT_NONFATAL_FAILURE(rest = saved_names<sivane::Pat>(all + "no_such_name "), "no_such_name");
+  EXPECT_EQ(rest, all);
 }
 
 // SIVANE_GENERAL_ROW expands to nothing, so only rows that name a class are compared.
@@ -138,7 +183,10 @@
   std::string header = paragraph(is_long ? "- long sections (" : "- short sections (");
   // The header is cut at its first ';' or '.', then split at "): before it stand the class names,
   // after it the names every table of that kind saves first.
-  header.resize(header.find_first_of(";."));
+  std::size_t const end = header.find_first_of(";.");
+  // A header without either cannot be split; this gives up the one table and shows the text.
+  ASSERT_NE(end, std::string::npos) << name << " in: " << header;
+  header.resize(end);
   std::string const classes = header.substr(0, header.find("):"));
   EXPECT_NE(classes.find("`" + name + "`"), std::string::npos) << name << " in: " << classes;
   // For a header "- long sections (`Pat`): `a` `b`." the head is "a b ", and only what a table
